The title picture tests claim more than they check. On EGA and VGA only the bottom-right pixel is compared, so a picture that is damaged anywhere else still passes. No test presses a key close to the six-second limit. On the older adapters the file is always a valid picture, so a shell that inspects it first goes unnoticed. Please have the tests cover the whole picture, a key late in the wait, and a broken file or FIFO on the older adapters. Wherever the menu comes without a picture, also check for silence and a normal exit. The shell itself stays as it is.

The six-second test on EGA and VGA reads the screen once while the picture is up. It expects mode 0x10 and then compares a single pixel, (639, 349), with the value that the pattern gives there. The comment above that line concludes that the picture is drawn out to its last row and column. One pixel does support a statement about the far corner, but it says nothing about the other 223,999 pixels of a 640x350 picture.

The corner value itself makes the check weaker than it looks. The pattern is (x / 40 + y / 25) % 16, so at (639, 349) it gives (15 + 13) % 16 = 12, which is binary 1100. Mode 10h keeps its sixteen colours in four planes, and for index 12 the planes 0 and 1 are both clear. If a decoder exchanged those two planes, this pixel would still read 12 and the present check would pass.

Pixel (40, 0) shows the difference. The pattern gives it index 1, and with planes 0 and 1 exchanged the screen would hold index 2. The present lines never look at that pixel. With a comparison of the whole screen the test fails and reports that pixel (40, 0) has colour index 2, not 1. A row that is missing or shifted somewhere in the middle is caught in the same way, as long as the shift moves a pixel into a band of another colour.

For the comparison I need the pattern in two places: where the PCX is built and where the screen is checked. At present it lives in a lambda inside titlePicture, and the corner check repeats the arithmetic by hand. I move the formula into titleColour and let both the image and the comparison use it. The hand-written expression for (639, 349) stays, because it is an independent statement of the expected value and costs nothing.

GraphicsScreen offers three ways to read the picture: pixel for one position, readPixels for the whole picture, row by row, as width times height indexes, and readChangedPixels to bring a picture read before up to date. I use readPixels, since it fills one buffer and the comparison then walks that buffer in the same order. The buffer is sized for 640x350, so drawsTitlePicture first checks the width and height that the screen reports and fails if they differ. Without that guard, a mode with more pixels would write past the end of the vector.

I prefer one AssertionResult to an EXPECT_EQ for each pixel. A picture that is wrong throughout would otherwise produce a great many failure messages, and the useful one would be lost among them. Stopping at the first difference, with its position and both indexes, is enough to start an investigation. The values are copied into int before they are streamed, because a std::uint8_t would be printed as a character.

I leave the colours themselves out. GraphicsScreen can also report how the display shows an index, but that goes through the palette registers on the EGA and through the palette registers and the DAC on the VGA. The expected RGB values would therefore have to be worked out separately for each adapter. The pixel indexes are what the titleColour pattern defines, and they are the same on both.

The second gap is the timing of the key. The six-second test brackets the limit with steps to 5.8 s and 6.2 s and waits for the picture to end by itself. The neighbouring test, whose name says that a key ends the picture and does not reach the menu, probably presses its key as soon as the picture is up. Neither combines a long wait with a key, although that is where the time limit and the keyboard meet.

The new case advances 5800 ms, confirms that the picture is still there and types q. Because q is also Quit's hot key, the shell would end if the key were left for the menu, so the test requires that the shell is running and shows its menu. It then advances another 400 ms, which takes the virtual clock past the six seconds. The moment at which the picture would have ended by itself must have no effect on a menu that is already open. A second q then has to end the shell, which proves that the menu really takes keys.

The third gap concerns the adapters on which the picture is not used. The comment there says that on CGA, MDA and MCGA the file is left alone, and the test is called ThePictureIsNeverAttempted. Yet the file it provides is a sound picture. A shell that read and validated the file first and looked at the adapter only afterwards would find nothing wrong with it, show the menu and pass.

A file that begins with GIF89a separates the two orders. On a CGA machine, a shell that validates first would stop with an error, and the test would fail at its first check because the program is no longer running. A shell that leaves the file alone shows the menu and prints nothing. The FIFO makes the same point about opening the file: a read from a FIFO without a writer would probably block, and the harness would give up once its patience, 60 seconds by default, runs out. By the present comment, both new cases should pass with the shell as it stands.

These cases all end in the same state, so I put the checks into expectQuietMenu: the program is running, the menu is shown, q ends it, the exit code is 0 and the output is empty. The order matters. Typing to a program that has ended is not meaningful, and exitCode counts as a failure while the program still runs, so running and ended are ASSERT checks. The message about the menu waiting for a key at once moves into this helper with its check.

The two EGA and VGA cases without a usable picture, the missing file and the FIFO, use the helper as well. Until now they stop at showsMenu, so a stray error line on standard output or an abnormal exit code would go unnoticed there. The older adapters already require empty output on the way from the menu to Quit, and I expect the same from EGA and VGA when there is no picture to show. I do not add the empty-output check to the cases that display the picture, because their subject is the screen and the key.

No check disappears. Where the helper replaces lines in the test for the older adapters, it repeats the menu, end and output checks and adds the exit code. GraphicsScreen is now named in the file, so I include its header directly instead of relying on the harness to bring it in, and the standard headers for the fixed-width type, the string and the vector come with it. The new cases move only the harness's virtual clock, so they should add little real time to the suite.

@@ -5,6 +5,12 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "platform/bios/graphics_screen.h"
 #include "platform/bios/keys.h"
 #include "platform/host/harness.h"
 #include "shell/shell.h"
@@ -15,20 +21,52 @@
 
 using namespace std::chrono_literals;
 using platform::VideoAdapter;
+using platform::bios::GraphicsScreen;
 using platform::bios::Key;
 using platform::host::Harness;
 using platform::host::HarnessOptions;
 
-// Builds an in-memory PCX of 640x350 pixels (xMax and yMax are inclusive). The colour index steps
-// by one every 40 columns and every 25 rows and wraps at 16. For example, pixel (639, 349) is (15
-// + 13) % 16 = 12, which the first test reads back.
+constexpr int kTitleWidth = 640;
+constexpr int kTitleHeight = 350;
+
+// The title picture's colour index at a pixel: it steps by one every 40 columns and every 25 rows
+// and wraps at 16. For example, pixel (639, 349) is (15 + 13) % 16 = 12, which the first test
+// reads back.
+std::uint8_t titleColour(int x, int y) {
+    return static_cast<std::uint8_t>((x / 40 + y / 25) % 16);
+}
+
+// Builds an in-memory PCX of the titleColour pattern (xMax and yMax are inclusive).
 std::string titlePicture() {
     testing::PcxImage image;
-    image.xMax = 639;
-    image.yMax = 349;
+    image.xMax = kTitleWidth - 1;
+    image.yMax = kTitleHeight - 1;
     image.palette = testing::rainbowPalette();
-    image.pixel = [](int x, int y) { return static_cast<std::uint8_t>((x / 40 + y / 25) % 16); };
+    image.pixel = titleColour;
     return testing::pcxFile(image);
+}
+
+// Compares the whole screen with the titleColour pattern and names the first pixel that differs.
+::testing::AssertionResult drawsTitlePicture(const GraphicsScreen& screen) {
+    if (screen.width() != kTitleWidth || screen.height() != kTitleHeight) {
+        return ::testing::AssertionFailure()
+               << "the screen has " << screen.width() << "x" << screen.height() << " pixels";
+    }
+    std::vector<std::uint8_t> pixels(std::size_t{kTitleWidth} * std::size_t{kTitleHeight});
+    screen.readPixels(pixels.data());
+    auto next = pixels.cbegin();
+    for (int y = 0; y < kTitleHeight; ++y) {
+        for (int x = 0; x < kTitleWidth; ++x) {
+            const int shown = *next++;
+            const int expected = titleColour(x, y);
+            if (shown != expected) {
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y
+                                                     << ") has colour index " << shown << ", not "
+                                                     << expected;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Parameterised fixture: each instantiation picks the video adapter the emulated machine has. The
@@ -54,6 +92,16 @@
     // showsMenu needs text mode and the shell's title text instead.
     bool showsPicture() { return pc_.computer().bios().graphicsScreen().isGraphics(); }
     bool showsMenu() { return pc_.screen().isText() && pc_.shows("Corvatek Program Shell"); }
+    // For a start without a picture: the menu is there, nothing is printed, and Quit's hot key
+    // ends the shell normally.
+    void expectQuietMenu() {
+        ASSERT_TRUE(pc_.running());
+        EXPECT_TRUE(showsMenu()) << "the menu waits for a key at once";
+        pc_.type("q");
+        ASSERT_TRUE(pc_.ended());
+        EXPECT_EQ(pc_.exitCode(), 0);
+        EXPECT_EQ(pc_.output(), "");
+    }
 
     Harness pc_;
 };
@@ -69,6 +117,8 @@
     // The bottom-right pixel must be 12 by the titlePicture pattern, so the picture is drawn out
     // to its last row and column.
     EXPECT_EQ(screen.pixel(639, 349), (639 / 40 + 349 / 25) % 16);
+    // Index 12 leaves planes 0 and 1 clear, so the rest of the picture is compared as well.
+    EXPECT_TRUE(drawsTitlePicture(screen));
     // Two steps bracket the six-second limit: at 5.8 s the picture is still up, and at 6.2 s in
     // all the menu is there.
     pc_.advance(5800ms);
@@ -81,6 +131,22 @@
     pc_.type("q");
     ASSERT_TRUE(pc_.ended());
     EXPECT_EQ(pc_.exitCode(), 0);
+}
+
+TEST_P(TitleOnEgaOrBetter, AKeyJustBeforeTheTimeLimitDoesNotReachTheMenu) {
+    pc_.writeFile("CORVATEK.PCX", titlePicture());
+    start();
+    pc_.advance(5800ms);
+    ASSERT_TRUE(showsPicture());
+    pc_.type("q");
+    ASSERT_TRUE(pc_.running());
+    EXPECT_TRUE(showsMenu());
+    // The moment at which the picture would have ended by itself passes without effect.
+    pc_.advance(400ms);
+    ASSERT_TRUE(pc_.running());
+    EXPECT_TRUE(showsMenu());
+    pc_.type("q");
+    EXPECT_TRUE(pc_.ended());
 }
 
 TEST_P(TitleOnEgaOrBetter, AKeyEndsThePictureAndDoesNotReachTheMenu) {
@@ -98,7 +164,7 @@
 
 TEST_P(TitleOnEgaOrBetter, WithoutTheFileTheMenuComesAtOnce) {
     start();
-    EXPECT_TRUE(showsMenu());
+    expectQuietMenu();
 }
 
 TEST_P(TitleOnEgaOrBetter, AFifoInPlaceOfThePictureIsNoPicture) {
@@ -106,7 +172,7 @@
     // instead of the picture.
     ASSERT_EQ(::mkfifo((pc_.driveC() / "CORVATEK.PCX").c_str(), 0644), 0);
     start();
-    EXPECT_TRUE(showsMenu());
+    expectQuietMenu();
 }
 
 TEST_P(TitleOnEgaOrBetter, ABrokenPictureEndsTheShell) {
@@ -129,10 +195,20 @@
 TEST_P(TitleOnOlderAdapters, ThePictureIsNeverAttempted) {
     pc_.writeFile("CORVATEK.PCX", titlePicture());
     start();
-    EXPECT_TRUE(showsMenu()) << "the menu waits for a key at once";
-    pc_.type("q");
-    ASSERT_TRUE(pc_.ended());
-    EXPECT_EQ(pc_.output(), "");
+    expectQuietMenu();
+}
+
+// A shell that checked the file before the adapter would end with an error here.
+TEST_P(TitleOnOlderAdapters, ABrokenPictureIsNotNoticed) {
+    pc_.writeFile("CORVATEK.PCX", "GIF89a");
+    start();
+    expectQuietMenu();
+}
+
+TEST_P(TitleOnOlderAdapters, AFifoInPlaceOfThePictureIsLeftAlone) {
+    ASSERT_EQ(::mkfifo((pc_.driveC() / "CORVATEK.PCX").c_str(), 0644), 0);
+    start();
+    expectQuietMenu();
 }
 
 INSTANTIATE_TEST_SUITE_P(Adapters, TitleOnOlderAdapters,
